The day task benchmark can print believable numbers for a run that went wrong. The results of the timed calls are ignored, so a failing database call or reference write is reported as a fast one. Setup failures pass unnoticed or without a reason, a count such as "1e5" quietly becomes 1, and the exit status is 0 even when Init fails. Failed setup steps, failed timed calls and an incomplete reload should be reported with the output and give a nonzero exit status, and an unusable count should be refused before anything is timed.

The benchmark exists to have its numbers compared, so its worst fault is a number that looks right and is not. Today `Time` runs the operation `count` times and returns only seconds, and the lambdas passed to it throw away whatever the database returns. A call that gives up early is usually cheaper than one that does its work, so failures probably make a row look better rather than worse.

The database operations do report failure: by the contract of `TaskArray` they return 0 or -1 unless another result is named. `RecordFile` and the file helpers return `bool`. The information is therefore available at each timed call, and the natural fix is to let it through instead of adding separate checks after each row.

I make each timed lambda return whether its call succeeded, and `Time` returns a small `Timing` with the seconds and the number of failed calls. `Row` prints the same row as before and, when the failed count is above zero, a further line below it. Take 10000 calls that last 0.5 s in total, 200 of which fail. The present code prints 50.00 us/op and 0.500 s total, and nothing else. The new code prints that same row followed by "200 of 10000 calls failed", and the program later exits with 1.

I considered stopping at the first failed call, but one bad write in a long run would then discard every later row. Counting keeps the rest of the measurement and shows how much of a row is suspect. The cost is one comparison and one branch per call inside the timed loop. That is small beside a synced record write, and probably small beside the in-memory setters too, since each of those takes a lock.

The other steps that can fail need a common way to say so, and `Fail` gives them one: it prints the reason and sets `g_failed`, which `main` turns into the exit status. I prefer a flag in the anonymous namespace to a `bool` returned from both `Row` and `Run`, because the return value would have to be collected at every row and would clutter the part of the file that people actually read. `Fail` writes to standard output, like the existing "Init failed" line, so a reason stays next to the rows it concerns when the output is saved.

The start of `Run` deserves care. Neither `CreateDirectories` nor `setenv` is checked, and `MIRVO_HOME` is what directs the database into the temporary folder. The program folder falls back to the executable's own folder when that variable is not set. If `setenv` fails, the benchmark's invented tasks could land in a day file outside the temporary folder. Both failures now end the run for that count before a `TaskArray` is constructed. A failing `Init` still ends the run with the same text, but it also sets the flag, where today the process goes on to return 0.

The reload has a check of its own to make. `loaded` is -1 when `Init` fails and otherwise the number of records held, yet today either value is merely printed, so "loaded -1 records" counts as success. Every task gets a different path in `MakeTask`, so a sound reload must hold exactly `count` records. Comparing `loaded` with `count` catches both a failed `Init` and records that were skipped. The existing line with the record count and the file size stays, and the expected number follows it only when the two differ.

In the raw write reference, `Open`, `WriteAt` and `Close` all return a result. I skip the write when the open fails, but I still call `Close` in every iteration, as the present code does, and I count its result because a late write error shows there. That is why the lambda evaluates `raw.Close()` before it looks at `written`; the other order would leave the file open after a failed write.

The rewrite reference reads the day file first. If that read fails today, `content` is probably empty and the five rewrites time an almost empty file, which makes the design the benchmark argues against look nearly free. There is nothing useful to time without the content, so this case reports the path and returns. Failed rewrites are counted like any other timed call, but their line is printed in `Run`, because the rewrite figure has a format of its own and does not go through `Row`.

The arguments go through `atoi`, which accepts far too much. "1e5" gives 1 and "10k" gives 10, so someone who wants a large run gets a tiny one. "abc" gives 0, and `Row` then divides by zero and typically prints inf. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, that the value fits an `int` and that it is above 0. With it, "50000" still gives 50000, while "1e5", "abc", "0" and "-5" are refused on standard error with status 2. It is stricter in one harmless way: a leading plus sign or space, which `atoi` tolerates, is now refused as well.

The arguments are all parsed before `mkdtemp` runs, so a bad second count neither wastes the first run nor leaves a folder behind. When `mkdtemp` itself fails, the program today exits with 1 and says nothing. The status stays 1, and the message now carries the `strerror` text, since a full or read-only /tmp is the likely reason and is easy to put right once it is named.

A check of this work should confirm that a small run such as "100" prints its usual rows with no failure lines and exits with 0, which also confirms that the repeated `AddTask` and the walk with `GetNextUnDoneTask` return 0 throughout a sound run. It should then pass "1e5" and "0" and expect status 2 with no timings. I leave the clean-up loop in `main` as it is, because it has to run after a failed count too, and `g_failed` is read only once that loop and the removal of `root` are done.

@@ -4,12 +4,17 @@
 // reference a record-in-place design avoids.
 //
 // Usage: bench_task_array [count ...]   (default 10000 50000 100000)
+// Exits 2 for a count that cannot be used, and 1 when a step the timing rests on
+// or a timed call fails.
 #include <stdlib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/daytasks/FileTask.h"
@@ -34,21 +39,50 @@
     return r;
 }
 
-void Row(const char* what, int count, double seconds) {
-    std::printf("  %-34s %9.2f us/op  %9.3f s total\n", what, seconds * 1e6 / count, seconds);
+// Set by any failure; main then exits 1.
+bool g_failed = false;
+
+void Fail(const std::string& what) {
+    std::printf("  %s\n", what.c_str());
+    g_failed = true;
 }
 
+// The whole argument as a task count: a whole number above 0 that fits an int.
+bool ParseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// The time all calls of a row took, and how many of them failed.
+struct Timing {
+    double seconds = 0;
+    int failed = 0;
+};
+
+void Row(const char* what, int count, const Timing& timing) {
+    std::printf("  %-34s %9.2f us/op  %9.3f s total\n", what, timing.seconds * 1e6 / count, timing.seconds);
+    if (timing.failed > 0)
+        Fail("  " + std::to_string(timing.failed) + " of " + std::to_string(count) + " calls failed");
+}
+
+// op returns whether its call succeeded.
 template <class F>
-double Time(int count, F&& op) {
+Timing Time(int count, F&& op) {
+    Timing timing;
     auto start = Clock::now();
-    for (int i = 0; i < count; ++i) op(i);
-    return Seconds(start);
+    for (int i = 0; i < count; ++i) {
+        if (!op(i)) ++timing.failed;
+    }
+    timing.seconds = Seconds(start);
+    return timing;
 }
 
 void Run(const std::string& root, int count) {
     std::string home = root + "/n" + std::to_string(count);
-    platform::CreateDirectories(home);
-    setenv("MIRVO_HOME", home.c_str(), 1);
+    if (!platform::CreateDirectories(home)) return Fail("cannot create " + home);
+    // Without it the database would lie in another program folder.
+    if (setenv("MIRVO_HOME", home.c_str(), 1) != 0) return Fail("cannot set MIRVO_HOME to " + home);
     std::printf("%d tasks\n", count);
 
     std::vector<FileTaskRecord> tasks;
@@ -56,52 +90,54 @@
     for (int i = 0; i < count; ++i) tasks.push_back(MakeTask(i));
 
     TaskArray db;
-    if (db.Init(TaskDirSend) != 0) {
-        std::printf("  Init failed\n");
-        return;
-    }
-    Row("AddTask (new record, synced)", count, Time(count, [&](int i) { db.AddTask(tasks[i]); }));
+    if (db.Init(TaskDirSend) != 0) return Fail("Init failed");
+    Row("AddTask (new record, synced)", count, Time(count, [&](int i) { return db.AddTask(tasks[i]) == 0; }));
     Row("AddTask again (duplicate)", count, Time(count, [&](int i) {
             FileTaskRecord again = MakeTask(i);
-            db.AddTask(again);
+            return db.AddTask(again) == 0;
         }));
     Row("SetTaskState (record written)", count,
-        Time(count, [&](int i) { db.SetTaskState(tasks[i].FileIndex, TaskTransferring); }));
-    Row("SetPercent 50 (memory)", count, Time(count, [&](int i) { db.SetPercent(tasks[i].FileIndex, 50); }));
+        Time(count, [&](int i) { return db.SetTaskState(tasks[i].FileIndex, TaskTransferring) == 0; }));
+    Row("SetPercent 50 (memory)", count,
+        Time(count, [&](int i) { return db.SetPercent(tasks[i].FileIndex, 50) == 0; }));
     Row("SetTransSpeed (memory)", count,
-        Time(count, [&](int i) { db.SetTransSpeed(tasks[i].FileIndex, 1000 + i); }));
+        Time(count, [&](int i) { return db.SetTransSpeed(tasks[i].FileIndex, 1000 + i) == 0; }));
     Row("SetPercent 100 (record written)", count,
-        Time(count, [&](int i) { db.SetPercent(tasks[i].FileIndex, 100); }));
+        Time(count, [&](int i) { return db.SetPercent(tasks[i].FileIndex, 100) == 0; }));
     FileTaskRecord out;
-    Row("GetTaskByKey", count, Time(count, [&](int i) { db.GetTaskByKey(tasks[i].FileTask, out); }));
+    Row("GetTaskByKey", count, Time(count, [&](int i) { return db.GetTaskByKey(tasks[i].FileTask, out) == 0; }));
     int slot = -1;
-    Row("GetNextUnDoneTask", count, Time(count, [&](int) { db.GetNextUnDoneTask(slot, slot, out); }));
+    Row("GetNextUnDoneTask", count, Time(count, [&](int) { return db.GetNextUnDoneTask(slot, slot, out) == 0; }));
 
     std::string file = db.GetFileName();
     auto start = Clock::now();
     TaskArray reloaded;
     int loaded = reloaded.Init(TaskDirSend) == 0 ? reloaded.GetSize() : -1;
-    Row("Init (load), per record", count, Seconds(start));
+    Row("Init (load), per record", count, {Seconds(start), 0});
     std::printf("  loaded %d records, file %lld bytes\n", loaded,
                 static_cast<long long>(platform::GetFileInfo(file).size));
+    if (loaded != count) Fail("reload failed: " + std::to_string(count) + " records expected");
 
     // Reference: the bare system calls of one record write, without the sync.
     platform::RecordFile raw;
     Row("open+pwrite+close, no sync (ref)", count, Time(count, [&](int i) {
-            raw.Open(file, false);
-            raw.WriteAt(8 + static_cast<int64_t>(i) * 652, &tasks[static_cast<size_t>(i)], 652);
-            raw.Close();
+            bool written = raw.Open(file, false) &&
+                           raw.WriteAt(8 + static_cast<int64_t>(i) * 652, &tasks[static_cast<size_t>(i)], 652);
+            return raw.Close() && written;
         }));
 
     // Reference: rewriting the whole file for one change (temporary file, sync,
     // rename). Doing that for every change costs this times the number of
     // changes, and the file grows with each new task: quadratic in the count.
     std::string content;
-    platform::ReadWholeFile(file, content);
+    if (!platform::ReadWholeFile(file, content)) return Fail("cannot read " + file);
     const int rewrites = 5;
-    double one = Time(rewrites, [&](int) { platform::WriteWholeFileAtomic(file + ".copy", content); }) / rewrites;
+    Timing rewrite = Time(rewrites, [&](int) { return platform::WriteWholeFileAtomic(file + ".copy", content); });
+    double one = rewrite.seconds / rewrites;
     std::printf("  whole-file rewrite (ref)           %9.2f ms each; for %d adds ~%.0f s (n^2/2 records written)\n",
                 one * 1e3, count, one * count / 2);
+    if (rewrite.failed > 0)
+        Fail("  " + std::to_string(rewrite.failed) + " of " + std::to_string(rewrites) + " rewrites failed");
     platform::DeleteFileAt(file + ".copy");
 }
 
@@ -109,10 +145,21 @@
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (!ParseCount(argv[i], count)) {
+            std::fprintf(stderr, "bench_task_array: '%s' is not a usable task count\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_task_array [count ...]\n");
+            return 2;
+        }
+        counts.push_back(count);
+    }
     if (counts.empty()) counts = {10000, 50000, 100000};
     char tmpl[] = "/tmp/bench-task-array-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "bench_task_array: cannot create a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::string root = tmpl;
     for (int count : counts) {
         std::string prog = root + "/n" + std::to_string(count);
@@ -123,5 +170,5 @@
         platform::RemoveEmptyDirectory(prog);
     }
     platform::RemoveEmptyDirectory(root);
-    return 0;
+    return g_failed ? 1 : 0;
 }
